During a level the HUD reacts visibly to only one change, the loss of a heart, when the heart bar jolts. A heart that comes back simply appears at full size, the lives number changes without any sign, and a hero on the last heart looks no different from one who is safe. Players watch the hero, so they miss all three. Returning hearts should pop in, the lives number should jump when an update changes it, and a single remaining heart should keep beating until that changes or the panel is disabled. The jolt stays as it is.

The only motion in these lines sits at the end of SetHeartBar. The function counts the hearts that are lit before it switches them, and if heartValue is below that count it kills the tweens on the bar and scales the bar from 1.18 back to 1 in 0.35 seconds. A loss is therefore marked, and every other outcome of the call is a bare setActive.

Take a bar of three lit hearts and an UpdateHeart event that carries 1. At present, before is 3, hearts 1 and 2 are hidden, and the bar jolts because 1 is less than 3. After 0.35 seconds the screen is still, and nothing tells the player that the next hit may be the last. If the next event carries 2, before is 1, the comparison 2 < 1 is false, and the second heart appears at full size without any motion.

The lives number has the same weakness. OnUpdateData calls SetLife, which writes gd->Life() into the label, and that is all. A step from 4 to 3 changes one character in a small label. UpdateData carries no value that the handler reads, and it is probably posted for other changes in the saved data too, so I cannot take the event itself as proof that the number of lives has changed.

The tool for all of this is already in use here: a scale tween with a from value, an end of 1 and Ease::OutBack. Only the start value, the duration and the number of cycles differ between the cases. I therefore describe each motion as a small constant record and play all of them through one helper, Play, which ends the tweens on the part first, just as the jolt does today. The jolt keeps its 1.18 and 0.35 as kBarJolt, so its look does not change.

For a returning heart I start the tween at 0.4 on the heart itself and not on the bar. Tweening the bar for a gain would make good news look like a hit, and the existing comment states that going from 2 to 3 does not jolt. With the tween on the heart, the bar stays still and only the new heart springs up to 1 in 0.3 seconds. The wasLit flag has to be read before setActive, for the same reason as the count.

The last heart needs a tween that does not end by itself. TweenHandle::loops takes -1 for endless cycles, and its default mode restarts each cycle from the start value. That suits a pulse: the heart jumps to 1.22, settles to 1 over 0.8 seconds, and jumps again. The tween runs on game time because I do not ask for unscaled time, so a paused game holds the beat too.

The harder part is knowing when to start and stop the beat. A bool member would be the obvious choice, but the class declaration lives in the header, and the state can be derived anyway: a heart beats exactly when it is the only one lit. OnlyLitHeart returns that heart, or nullptr when none or several are lit. SetHeartBar asks once before the loop and once after it, and acts only if the two answers differ.

That comparison covers the transitions. From 3 to 1 the answer goes from nullptr to the first heart, which starts to beat. From 1 to 2 it goes back to nullptr, so the first heart comes to rest while the second pops in. From 1 to 0 the heart is hidden and also brought to rest. A repeated 1 gives the same heart twice, so the running beat is left alone and does not stutter.

One case makes two motions meet: going from 0 to 1, where the returning heart is also the last one. The loop starts the pop, and then the beat replaces it, because Play kills whatever runs on that heart. I accept this, since the beat is the more important message and its first jump already draws the eye to the heart.

Stopping a beat takes more than killAll. By default that call ends a tween without taking it to its end, so a heart stopped halfway would stay slightly off its normal size. Rest therefore also sets the local scale to 1. It is only called for a heart that is the only one lit, or was so before the switch, so it never touches the others. I assume that the hearts have a scale of 1 in their template, which is probably so because the bar is already treated that way, but it is worth a quick check.

An endless tween also has to respect the panel's lifetime. TweenManager ends a tween when its target is destroyed, but a panel that is merely disabled would probably keep a pulse running on a hidden heart. So onDisable brings the only lit heart to rest, and onEnable starts the beat again if a single heart is lit at that moment. OnlyLitHeart reads activeSelf and not activeInHierarchy, because in onDisable the heart may already count as inactive through its parent while its own flag still says that it is lit.

For the lives, OnUpdateData compares the label's text before and after SetLife and plays kLifeChange, from 1.3 to 1 in 0.3 seconds, only if the text differs. With the label at "4" and a count of 3, the label now becomes "3" and jumps; with the count still at 4 the text is rewritten and nothing moves. I keep this out of SetLife itself, because a plain call that fills in the label for the first time should not look like a change.

I leave the comparison heartValue < before as it is, and do not replace it with a count of lit hearts afterwards. The two differ for odd input such as a negative value on an empty bar, where the present condition jolts, and this work has no reason to alter that. If no TweenManager exists, Play and Rest do nothing, while the hearts and the text still update, which matches how the jolt is guarded now.

A test should lower the hearts from 3 to 1 and check that the first heart still has a tween well after the 0.35 seconds of the jolt, then raise them to 2 and check that the first heart is at scale 1 without a tween, that the second has one, and that the bar has none once the jolt is over. Posting 1 twice should leave a single tween on the heart. Disabling the panel should end the beat and enabling it should bring it back. For the lives, an UpdateData with an unchanged count should start no tween on the label, and one with a new count should.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/catalogues/level_progress.h"
 #include "data/progress/gamedata.h"
@@ -30,6 +31,59 @@
 using toolkit::EventDispatcher;
 using toolkit::EventID;
 
+namespace {
+
+using HeartList = std::vector<engine::WeakRef<engine::Object>>;
+
+// A motion of one part of the panel: its scale starts at `from` and springs to the normal 1 within
+// `seconds`, `cycles` times over (-1: until it is stopped).
+struct Spring {
+    float from;
+    float seconds;
+    int cycles;
+};
+
+constexpr Spring kBarJolt{1.18f, 0.35f, 1};
+// Starts below 1, so that a heart that comes back grows into its place.
+constexpr Spring kHeartReturn{0.4f, 0.3f, 1};
+constexpr Spring kLifeChange{1.3f, 0.3f, 1};
+// Each cycle jumps up and settles again, which reads as a pulse.
+constexpr Spring kLastHeartBeat{1.22f, 0.8f, -1};
+
+// Ends a motion still running on the part, so that two tweens do not pull on the same scale.
+void Play(engine::Object& part, const Spring& spring) {
+    auto* tweens = engine::TweenManager::current();
+    if (!tweens) return;
+    tweens->killAll(part);
+    tweens->scale(part, glm::vec3(1.0f), spring.seconds)
+        .from(glm::vec3(spring.from))
+        .ease(engine::Ease::OutBack)
+        .loops(spring.cycles);
+}
+
+// A killed tween leaves the scale where it was, so it has to be set back by hand.
+void Rest(engine::Object& part) {
+    auto* tweens = engine::TweenManager::current();
+    if (!tweens) return;
+    tweens->killAll(part);
+    part.transform().setLocalScale(glm::vec3(1.0f));
+}
+
+// The heart that beats: the lit one when exactly one is lit, otherwise null. Goes by the heart's
+// own flag, which still holds while the panel around it is inactive.
+engine::Object* OnlyLitHeart(const HeartList& hearts) {
+    engine::Object* only = nullptr;
+    for (const auto& ref : hearts) {
+        engine::Object* h = ref.get();
+        if (!h || !h->activeSelf()) continue;
+        if (only) return nullptr;
+        only = h;
+    }
+    return only;
+}
+
+}  // namespace
+
 // Runs the HUD during a level. onStart writes the texts, sets up the progress bar and hooks the
 // pause button; after that, events keep the panel current, with UpdateData rereading the lives
 // from Gamedata and UpdateHeart carrying the number of hearts left. The listeners live from
@@ -63,27 +117,31 @@
 }
 
 // Lights the first heartValue hearts and hides the rest; a value of 0 or less hides all, and one
-// above the number of hearts lights all. Going from 3 lit hearts to 2 plays the jolt, going from 2
-// to 3 does not.
+// above the number of hearts lights all. Going from 3 lit hearts to 2 jolts the bar; going from 2
+// to 3 leaves the bar still and pops the third heart in. A heart left alone beats.
 void GamePlayPanel::SetHeartBar(int heartValue) {
     int before = 0;
     engine::Object* bar = nullptr;
+    engine::Object* const beating = OnlyLitHeart(heartImg);
     for (std::size_t i = 0; i < heartImg.size(); ++i)
         if (engine::Object* h = heartImg[i].get()) {
-            // Has to be read before setActive on the next line, or the count would give the new
-            // state and a loss would go unnoticed.
-            before += h->activeSelf() ? 1 : 0;
-            h->setActive(static_cast<int>(i) < heartValue);
+            // Has to be read before setActive, or it would give the new state and both a loss and
+            // a gain would go unnoticed.
+            const bool wasLit = h->activeSelf();
+            const bool lit = static_cast<int>(i) < heartValue;
+            before += wasLit ? 1 : 0;
+            h->setActive(lit);
+            if (lit && !wasLit) Play(*h, kHeartReturn);
             bar = h->transform().parent() ? &h->transform().parent()->object() : nullptr;
         }
     // A lost heart makes the bar jolt, so that the hit is noticed at a glance.
-    if (bar && heartValue < before)
-        if (auto* tweens = engine::TweenManager::current()) {
-            // Ends a jolt still running from an earlier hit, so that two tweens do not pull on the
-            // same scale.
-            tweens->killAll(*bar);
-            tweens->scale(*bar, glm::vec3(1.0f), 0.35f).from(glm::vec3(1.18f)).ease(engine::Ease::OutBack);
-        }
+    if (bar && heartValue < before) Play(*bar, kBarJolt);
+    // Compared with the heart from before the loop, so that a repeated value does not restart the
+    // beat. Comes after the loop's pop, which the beat replaces on a heart that returns alone.
+    engine::Object* const last = OnlyLitHeart(heartImg);
+    if (last == beating) return;
+    if (beating) Rest(*beating);
+    if (last) Play(*last, kLastHeartBeat);
 }
 
 // The popup opens from the callback, whose bool is ignored, so the ad's outcome makes no
@@ -114,8 +172,13 @@
         PauseClick();
 }
 
+// The event does not say what changed, so the label jumps only when its own text did.
 void GamePlayPanel::OnUpdateData(engine::Component*, const toolkit::EventParam&) {
+    engine::Text* t = lifeTxt.get();
+    if (!t) return;
+    const std::string before = t->text;
     SetLife();
+    if (t->text != before) Play(t->object(), kLifeChange);
 }
 
 // The pointer form of any_cast gives null on a type mismatch instead of throwing. The sender must
@@ -125,6 +188,8 @@
 }
 
 void GamePlayPanel::onEnable() {
+    // onDisable stopped the beat; a panel that comes back with one heart takes it up again.
+    if (engine::Object* last = OnlyLitHeart(heartImg)) Play(*last, kLastHeartBeat);
     if (auto* toasts = toolkit::ToastMgr::Instance()) {
         const data::LevelProgress* catalogue = nullptr;
         if (auto* dm = engine().findFirst<services::DataManager>()) catalogue = &dm->levelData;
@@ -138,6 +203,8 @@
 }
 
 void GamePlayPanel::onDisable() {
+    // The beat has no end of its own and must not run on behind a hidden panel.
+    if (engine::Object* last = OnlyLitHeart(heartImg)) Rest(*last);
     // Takes back the lift set in onEnable, so that toasts in the menus do not keep the level's
     // height.
     if (auto* toasts = toolkit::ToastMgr::Instance()) {
